When a flow calls an operation that the base class does not support, most log lines say only "method not implemented". They name neither the operation nor the flow, so the message is nearly useless when it is the last one before the daemon stops. Each of these lines should identify both. A refused state change should give the state names and the work id besides the numbers. At debug level, the log should also show a flow's creation, with its request if it has one, and its accepted state changes. Return values, log severities and the text of flow_state_text must stay as they are.

The unsupported operations in BaseFlow, except wait_for_completion, all end in not_implemented(), which logs the fixed text "method not implemented" and returns ZT_OPERATION_NOT_SUPPORTED. The function takes no argument, so it cannot know whether run, begin or get_cycles called it, or on which object. Only wait_for_completion writes its own message with its name in it, and even that one does not say which flow was involved.

This matters more than usual because of how the logger treats errors. LoggerFacade::error throws LimitReached with the composed line once the error maximum is reached, and that maximum is 1 unless the configuration changes it. The text that not_implemented() produces can therefore be the only explanation a stopped process leaves behind. It has to carry the operation and the flow itself, because there may be no later line to add them.

I pass the flow and an operation name into not_implemented(). For a flow named loader with work id 7 and work type 1, calling run() today logs "method not implemented" after the logger's prefix. With the change the message reads "BaseFlow::run() method not implemented - flow loader, work id 7, work type 1". The old phrase stays inside the new text, so a search for it still finds the line.

The operation name is a string literal at each call. I considered __func__, but the standard leaves its exact text to the implementation, and I want the log text to be the same with every compiler. The cost is that a renamed method needs its literal changed too, and since the literal sits on the same line or right beside the signature, that is easy to notice.

The flow description comes from a small free function that takes a BaseFlow reference, because the header does not change and so I cannot add a member. It calls the public getters with a BaseFlow:: qualifier. This reads the stored members and never runs an override in a derived flow, whose behaviour I do not want to depend on in an error path.

I deliberately leave the current state out of the unsupported-operation message. Reading it properly means taking the mutex, and a derived flow might call one of these base operations while it already holds that mutex. With a std::mutex that would be a deadlock, which is too high a price for one more word in a log line.

In set_flow_state the refused move is logged with two integers. A failed flow that is told to succeed logs a move from 3 to 2, and the reader has to look up the enumeration. I keep the present arguments in their order and append the names, the work id and the work type, so the same case now also ends in "- FLOW_FAILURE to FLOW_SUCCESS - work id 7 work type 1". The numbers stay useful for a value that has no name.

The names cannot come straight from flow_state_text. It returns empty text for FLOW_ACTIVE, which is the state a flow starts in, and BaseFlowTest checks that empty result. I therefore add state_name, which handles FLOW_ACTIVE itself, uses flow_state_text for the rest and answers "unnamed state" when that text is empty. The comment at the default case now points to it, so nobody is tempted to fill the gap there.

A refused move is only half of the story, because the move that led to the current state leaves no trace today. I add a debug line for each accepted move, written after the new state is stored. It is written while the lock is still held, so the lines of one flow appear in the order in which its state really changed. Repeating the current state still returns before any logging.

The client's request is the other thing I want to be able to trace. I log it once, at debug level, in the constructor, together with the payload size. The unsupported-operation and state messages could carry it too, but they can run on several threads, and a derived flow might release req in the meantime. In the constructor no other thread has the object yet, and the work id links the later lines back to this one.

The constructor has two traps. Its parameters hide the members of the same name, and req has already been moved from when the body runs, so a check on the plain name would report every flow as having no request. I use this->req. DeviceReinitializationFlow passes a null request, so that case gets its own wording. The request record is packed, so I copy req_id and req_type into locals before passing them to a logger that takes references.

Severity and count need care as well. I add no call to error or warn, because each of them moves the process closer to its configured maximum; wait_for_completion still makes exactly one error call, now through the shared function. The new lines use debug, which neither counts nor throws. Their text is built only when debug_enabled() is true, so a flow created at the normal level pays only for a level comparison. The returned values, including 205 from get_cycles and 0.0 from get_estimated_latency, do not change.

A test should raise the error maximum, capture the sink, call each unsupported operation and check that its name, the instance name and the work id appear while the return value is unchanged. Another should move a flow to failure and then to success, and expect one warning with both state names and a state that is still FLOW_FAILURE. With debug on, I would check the creation line both with a request and without one, since the moved-from parameter is the easiest mistake to make here. The existing check on the empty text for FLOW_ACTIVE should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds what flows have in common: the request with its payload, client, parent and device, a
  * state guarded by a mutex, and a builder for response records. The operations such as run, wait
- * and abort only log and report that they are not supported. State changes go through one table of
- * allowed moves, so a flow's outcome can get worse but not better.
+ * and abort only log which operation was called on which flow and report that it is not supported.
+ * State changes go through one table of allowed moves, so a flow's outcome can get worse but not
+ * better. At debug level the log also shows each flow's creation and its accepted state changes.
  */
 #include "flows/BaseFlow.hpp"
 
@@ -16,8 +17,27 @@
 
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("BaseFlow");
 
-zt_status_code not_implemented() {
-  L->error("method not implemented");
+// Asked before the text of a debug line is built, so that flows cost nothing extra otherwise.
+bool debug_enabled() { return L->get_log_level() <= spdlog::level::debug; }
+
+// The name of a state for log lines. Unlike flow_state_text it is never empty.
+const char* state_name(FlowState state) {
+  if (state == FLOW_ACTIVE) return "FLOW_ACTIVE";
+  const char* text = flow_state_text(state);
+  return *text != '\0' ? text : "unnamed state";
+}
+
+// Tells flows apart in the log. The qualified calls read the stored members, so no override of a
+// derived flow runs here. The state is left out: reading it takes the mutex, which a caller may hold.
+std::string flow_identity(BaseFlow& flow) {
+  return "flow " + flow.BaseFlow::get_instance_name() + ", work id " +
+         std::to_string(flow.BaseFlow::get_work_id()) + ", work type " +
+         std::to_string(flow.BaseFlow::get_work_type());
+}
+
+// The error may be the last line of the process, so it names the operation and the flow itself.
+zt_status_code not_implemented(BaseFlow& flow, const char* operation) {
+  L->error(std::string("BaseFlow::") + operation + "() method not implemented -", flow_identity(flow));
   return ZT_OPERATION_NOT_SUPPORTED;
 }
 
@@ -55,7 +75,8 @@
     case FLOW_FAILURE: return "FLOW_FAILURE";
     case FLOW_ABORTED: return "FLOW_ABORTED";
     case FLOW_RUNNING: return "FLOW_RUNNING";
-    // A state without a case gives empty text, not null.
+    // A state without a case, such as FLOW_ACTIVE, gives empty text, not null. Log lines of this
+    // file use state_name, which has a text for it.
     default: return "";
   }
 }
@@ -71,32 +92,41 @@
       client(std::move(client)),
       instance_name(std::move(instance_name)),
       id(id),
-      work_type(work_type) {}
+      work_type(work_type) {
+  if (!debug_enabled()) return;
+  // The parameter req is moved from by now, so the member is named explicitly.
+  if (!this->req) {
+    L->debug("created", flow_identity(*this), "without a request");
+    return;
+  }
+  // The record is packed, so its fields are copied before the logger takes references to them.
+  const uint64_t req_id = this->req->req_id;
+  const uint16_t req_type = this->req->req_type;
+  L->debug("created", flow_identity(*this), "for request", req_id, "of type", req_type, "with", get_payload_size(),
+           "payload bytes");
+}
 
-zt_status_code BaseFlow::run() { return not_implemented(); }
-zt_status_code BaseFlow::begin() { return not_implemented(); }
-zt_status_code BaseFlow::wait() { return not_implemented(); }
-zt_status_code BaseFlow::finish() { return not_implemented(); }
-zt_status_code BaseFlow::abort() { return not_implemented(); }
-zt_status_code BaseFlow::init() { return not_implemented(); }
-uint32_t BaseFlow::get_cycles() { return static_cast<uint32_t>(not_implemented()); }
-zt_status_code BaseFlow::set_estimated_latency(double, bool) { return not_implemented(); }
-zt_status_code BaseFlow::flush_estimated_latency() { return not_implemented(); }
+zt_status_code BaseFlow::run() { return not_implemented(*this, "run"); }
+zt_status_code BaseFlow::begin() { return not_implemented(*this, "begin"); }
+zt_status_code BaseFlow::wait() { return not_implemented(*this, "wait"); }
+zt_status_code BaseFlow::finish() { return not_implemented(*this, "finish"); }
+zt_status_code BaseFlow::abort() { return not_implemented(*this, "abort"); }
+zt_status_code BaseFlow::init() { return not_implemented(*this, "init"); }
+uint32_t BaseFlow::get_cycles() { return static_cast<uint32_t>(not_implemented(*this, "get_cycles")); }
+zt_status_code BaseFlow::set_estimated_latency(double, bool) { return not_implemented(*this, "set_estimated_latency"); }
+zt_status_code BaseFlow::flush_estimated_latency() { return not_implemented(*this, "flush_estimated_latency"); }
 
 status_code_fields BaseFlow::wait_for_result() {
-  not_implemented();
+  not_implemented(*this, "wait_for_result");
   return {ZT_OPERATION_NOT_SUPPORTED, 0, 1, 0};
 }
 
 std::optional<double> BaseFlow::get_estimated_latency() {
-  not_implemented();
+  not_implemented(*this, "get_estimated_latency");
   return 0.0;
 }
 
-zt_status_code BaseFlow::wait_for_completion() {
-  L->error("BaseFlow::wait_for_completion() method not implemented");
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+zt_status_code BaseFlow::wait_for_completion() { return not_implemented(*this, "wait_for_completion"); }
 
 FlowState BaseFlow::get_flow_state() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -105,16 +135,22 @@
 
 // Check and write share one lock, so two threads cannot both pass against the same old state.
 // Repeating the current state is silent; a refused move, such as failure to success, logs a
-// warning and changes nothing, and the caller gets no result.
+// warning and changes nothing, and the caller gets no result. An accepted move logs a debug line,
+// still under the lock, so the lines of one flow stand in the order of its moves.
 void BaseFlow::set_flow_state(FlowState new_state) {
   std::lock_guard<std::mutex> lock(mutex);
   if (new_state == state) return;
   if (!transition_allowed(state, new_state)) {
     L->warn(instance_name, ": invalid flow state transition attempted from ", static_cast<int32_t>(state), " to ",
-            static_cast<int32_t>(new_state));
+            static_cast<int32_t>(new_state), "-", state_name(state), "to", state_name(new_state), "- work id", id,
+            "work type", work_type);
     return;
   }
+  const FlowState old_state = state;
   state = new_state;
+  if (debug_enabled()) {
+    L->debug(flow_identity(*this), "changed state from", state_name(old_state), "to", state_name(new_state));
+  }
 }
 
 std::optional<std::shared_ptr<BaseFlow::FlowList>> BaseFlow::get_subflows() {
